Every lens line in the demo stock carries the same created_at and updated_at, nine o'clock on 1 October 2026. Ordering the demo lenses by age or by latest change therefore shows nothing, because all of them tie. The lens lines should look as if they had arrived in deliveries over several weeks, with lines that have sold changed later than they were entered. No two lines should share a creation time or a change time. The data must stay the same on each call, keep its timestamp format and go no later than 1 October 2026. Contact lens expiry dates must not change.

In DemoStock::lenses() both timestamps are string literals. Each row gets "2026-10-01T09:00:00" for created_at and the identical text for updated_at, whatever its power, type or sold count. The running index goes up to 263, so 264 rows tie on both fields. Any ordering by either field is then decided by something else, most likely the order in which the rows happen to be stored.

The rows also contradict themselves slightly. The sold value is index % 4, so three rows out of four claim at least one sale, yet their updated_at says that they have not been touched since they were entered. A believable record has a later change time once something has been sold, and an equal pair only where nothing has.

I want the times to follow from the index, like the barcode and the quantity. The loops give a natural grouping: for each type, the sphere runs over 33 values, and each sphere value has four cylinders. I treat one sphere step as one delivery and let each delivery arrive a day after the previous one. Since index is a multiple of four whenever a new sphere step begins, index / 4 is the delivery number, and it runs from 0 to 65 across both types without starting again at the second one.

Within a delivery the four rows are entered five minutes apart, from 09:00 to 09:15. That makes every created_at distinct and strictly increasing along the rows, so sorting by oldest first gives the order in which the rows are built. For updated_at I add seven days per piece sold. Two rows can fall on the same change day only if their sold counts differ, and then their minutes differ too, so updated_at is unique as well. Unlike created_at, it does not simply follow the row order, which makes the two orderings visibly different.

The start day follows from the end that I want. The last delivery comes 65 days after the first, and the largest sold count of 3 adds 21 days, which makes 86 days in total. Counting from 7 July 2026, that lands on 1 October 2026, the day that all rows carry now. Only the clock time of that very last change moves past nine, to 09:15. No lens is therefore dated on a later day than before, which matters if something compares these times with the current date.

I consider dating the lenses relative to today, as contactLenses() does for expiries, and decide against it. lenses() takes no argument, and both its declaration and the call in the record schema test rely on that. Reading the clock inside the function would make the rows differ from one day to the next, while the class promises stock that is made the same on every start. A fixed first day keeps that promise and leaves the signature alone.

Concrete rows show the effect. Index 0 is sphere -4.00 without a cylinder and has sold nothing. Today both its times are "2026-10-01T09:00:00"; afterwards both are "2026-07-07T09:00:00". Index 5 is sphere -3.75 with cylinder -0.50 and one sale. It has the same pair of October times today, and afterwards it has created_at "2026-07-08T09:05:00" and updated_at "2026-07-15T09:05:00". Index 263 ends up with "2026-09-10T09:15:00" and "2026-10-01T09:15:00".

These dates cross the ends of July, August and September, so they need real calendar arithmetic. contactLenses() already has it in the dayAfter lambda, which adds days to a sys_days value and prints the result with zero padding. Copying that snprintf call into lenses() would leave two places to keep in the same format. I move the formatting into a file-local dayText() that takes a sys_days, and I build a small timeText() on top of it for the lens timestamps. Both functions then do their additions on sys_days directly.

For contactLenses() this must be a pure restructuring. The three stoi calls on today stay as they are, so text that is too short or not numeric still throws in the same way. The parsed day becomes a sys_days named start, and each expiry is start plus the entry from expiries, formatted by the same format string. From "2026-10-01", the entry -1 still gives "2026-09-30" and 31 still gives "2026-11-01". The rows whose expiry is null keep it, because the i % 11 == 10 test is untouched.

One coupling deserves a comment. The change time depends on the sold count, and the row writes that count as index % 4 in its own field. I compute the same remainder in a local called sold before the row is built and note there that the two have to keep matching. If someone later changes the sold pattern alone, the data still loads, but a line could show sales without a later change time. The introductory comment of the file also needs a sentence on the fixed day, and it can no longer say that index-based values come only through remainders.

The number, order and barcodes of the rows stay the same, which matters because the introductory comment says that DemoStockFaults finds its items by barcode and id. The timestamps keep their nineteen-character form, so the record schema test, which goes through DemoStock::lenses(), probably accepts them just as it does now. What I still have to check is whether any list in the backend sorts lenses by one of these two fields by default, since its page order would then change.

A test should pin down the behaviour rather than every date. It should check that created_at rises strictly from row to row, that all updated_at values are distinct, and that updated_at equals created_at exactly where sold is 0 and is later elsewhere. The first and last rows are worth checking literally, because they fix both ends of the period. Two calls of lenses() should compare equal, and contactLenses("2026-10-01") should still give "2026-09-30" for its second row.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo shop's rows for four kinds of stock as JSON objects in memory. Nothing is
- * random: values come from fixed tables and from the row's index through remainders, so the same
- * call gives the same rows. Contact lenses also depend on a date, which the caller passes in. The
- * four functions share no state, can be called in any order and store nothing themselves. Barcodes
- * and ids follow from a row's position, and DemoStockFaults finds its items by them, so adding,
- * removing or reordering rows can move its changes to other items.
+ * random: values come from fixed tables and from the row's index, so the same call gives the same
+ * rows. The lenses' timestamps count on from a fixed day and not from the current one. Contact
+ * lenses also depend on a date, which the caller passes in. The four functions share no state, can
+ * be called in any order and store nothing themselves. Barcodes and ids follow from a row's
+ * position, and DemoStockFaults finds its items by them, so adding, removing or reordering rows can
+ * move its changes to other items.
  */
 #include "demo_stock.h"
 
@@ -33,6 +34,26 @@
 std::string barcode(int base, int index)
 {
     return std::to_string(base + index);
+}
+
+// A calendar day as the rows write it, "yyyy-MM-dd". The zero padding makes the order of the texts
+// the order of the days.
+std::string dayText(std::chrono::sys_days date)
+{
+    const std::chrono::year_month_day day(date);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+        unsigned(day.day()));
+    return text;
+}
+
+// A time in the hour from nine o'clock on that day, the hour in which the demo shop does its
+// bookkeeping: minute 5 on 2026-07-08 gives "2026-07-08T09:05:00". `minute` lies within 0 to 59.
+std::string timeText(std::chrono::sys_days date, int minute)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "T09:%02d:00", minute);
+    return dayText(date) + text;
 }
 
 } // namespace
@@ -93,12 +114,26 @@
         {"Blue Cut", "BlueShield", R"(["Anti-Glare","Blue Cut"])", 9.0, 32.0},
     }};
     std::vector<Json> rows;
+    // The last delivery comes 65 days after this one and its last sale 21 days later still, so the
+    // latest change falls on 2026-10-01.
+    const std::chrono::sys_days firstDelivery = std::chrono::sys_days(
+        std::chrono::year_month_day {std::chrono::year(2026), std::chrono::month(7), std::chrono::day(7)});
     // Runs on across both types, up to 263, since starting again at the second type would repeat
     // the first one's barcodes.
     int index = 0;
     for (const Type& type : types) {
         for (int sph = -16; sph <= 16; ++sph) { // -4.00 to +4.00
+            // The four cylinders of a sphere power came as one delivery, each delivery a day after
+            // the one before.
+            const std::chrono::sys_days received = firstDelivery + std::chrono::days(index / 4);
             for (int cyl = 0; cyl >= -6; cyl -= 2) { // 0.00 to -1.50
+                // The rows of a delivery were entered five minutes apart. Each piece sold moves the
+                // last change a week on, and a row without a sale keeps the time of its entry. The
+                // count has to keep matching "sold" in the row below.
+                const int sold = index % 4;
+                const int minute = index % 4 * 5;
+                const std::string created = timeText(received, minute);
+                const std::string updated = timeText(received + std::chrono::days(7 * sold), minute);
                 // Without a cylinder there is no direction to give, so the axis is null. The
                 // coatings stay JSON text here, unlike the parsed array in contactLenses().
                 // Quantities come out as 0, 3 or 6: index 4 gives 12 % 9 = 3, and every third row
@@ -108,8 +143,8 @@
                     {"type", type.type}, {"coatings", type.coatings}, {"quantity", (index * 3) % 9},
                     {"sold", index % 4}, {"supplier", "Clearview Lens Lab"}, {"brand", type.brand},
                     {"diameter", 65.0}, {"price", type.price}, {"purchase_price", type.cost},
-                    {"supplier_contact", "+15550110"}, {"va", ""}, {"created_at", "2026-10-01T09:00:00"},
-                    {"updated_at", "2026-10-01T09:00:00"}});
+                    {"supplier_contact", "+15550110"}, {"va", ""}, {"created_at", created},
+                    {"updated_at", updated}});
                 // The strongest line of each type came without its purchase price.
                 if (sph == 16 && cyl == -6)
                     rows.back().erase("purchase_price");
@@ -147,18 +182,10 @@
     const int year = std::stoi(today.substr(0, 4));
     const int month = std::stoi(today.substr(5, 2));
     const int day = std::stoi(today.substr(8, 2));
-    // Adds whole days on the calendar, so month and year ends roll over: from 2026-10-01, -1 gives
-    // "2026-09-30" and 31 gives "2026-11-01". Zero padding keeps the form of `today`.
-    const auto dayAfter = [&](int days) {
-        const std::chrono::sys_days date = std::chrono::sys_days(std::chrono::year_month_day {std::chrono::year(year),
-                                               std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))})
-            + std::chrono::days(days);
-        const std::chrono::year_month_day shifted(date);
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(shifted.year()), unsigned(shifted.month()),
-            unsigned(shifted.day()));
-        return std::string(text);
-    };
+    // The expiries below add whole days to this on the calendar, so month and year ends roll over:
+    // from 2026-10-01, -1 gives "2026-09-30" and 31 gives "2026-11-01".
+    const std::chrono::sys_days start = std::chrono::sys_days(std::chrono::year_month_day {
+        std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))});
     std::vector<Json> rows;
     for (int i = 0; i < 30; ++i) {
         const Line& line = lines[static_cast<std::size_t>(i) % lines.size()];
@@ -185,7 +212,8 @@
             {"supplier", i % 2 ? "Clearview Lens Lab" : "Precision Optical Supply"},
             {"supplier_contact", i % 2 ? "+15550110" : "+15550130"}, {"storage_location", "Drawer " + std::to_string(1 + i % 4)},
             {"visual_acuity", "6/6"},
-            {"expiry_date", i % 11 == 10 ? Json(nullptr) : Json(dayAfter(expiries[static_cast<std::size_t>(i) % expiries.size()]))},
+            {"expiry_date", i % 11 == 10 ? Json(nullptr)
+                    : Json(dayText(start + std::chrono::days(expiries[static_cast<std::size_t>(i) % expiries.size()])))},
             {"brand_segment", i % 3 == 0 ? "Premium" : "Mid-range"},
             {"color", colours[static_cast<std::size_t>(i) % colours.size()]}, {"water_content", 38.0 + i % 20},
             {"oxygen_permeability", 100.0 + i * 3}, {"eye_side", i % 2 ? "Right Eye" : "Left Eye"},
